The helper's health tests take a status file from before a registration as written by a process that is still alive. A helper that crashes or is killed leaves the same file behind, with its permissions still marked as given, and the tests here do not cover that. Please cover a leftover status file whose process has ended: in the check after a registration, in a restart, in the setup check, in the rule for the warning line, and in an open panel whose helper goes away. Otherwise a stale file could pass for a healthy helper unnoticed.

The helper reports through status.json, and a file outlives the process that wrote it. If the helper crashes, nothing in that file changes: accessibility and inputMonitoring still read true, and the pid still names the process that is gone. The only thing that tells this state from a healthy helper is whether that process still exists. I want the tests to hold the program to that distinction wherever a decision depends on it.

The setup check's table comes closest today. Its staleFileBefore flag writes a file before the registration, but it calls writeStatus(paths, true, true), which takes the default pid. That default is the test process itself, so the file reads as coming from a running helper. The case is useful, because it shows that an older live helper does not count as the new one. It says nothing about a file whose process has ended.

The rule for the warning line has a similar gap. The "helper not needed" case uses notRunning, which stands for the absence of any report, and the cases around it either have that value or a single missing permission. An ended helper gives a mixed status: the permissions are true and running is false. A rule that looked at the permissions first could get this mixture wrong, so it deserves its own rows.

First I need a pid that belongs to no process. Forking a child and reaping it would give a real ended pid, but the system may hand that number out again, and the tests would need process handling that has nothing to do with their subject. A fixed number above the highest id that Linux or macOS gives out is simpler and deterministic. I take 99'999'999, which fits in an int, and name it kEndedPid.

The probe behind Helper::processExists is documented as kill(pid, 0) succeeding. For a positive pid that no process has, that call fails, so the status should read as not running. I avoid zero and negative values on purpose: kill gives them a special meaning as process groups, and Helper::pid already uses 0 for a file without a process. A large positive number has neither problem.

writeStatus already accepts a pid, so it needs no new parameter and no second writer. The ended file then differs from the healthy one in its pid alone, which is what I want from these cases. If the ended file also had its permissions set to false, a failure could come from the permissions, and the test would no longer isolate the question of whether the process is alive.

For the check after a registration, I run the same sequence twice. Each pass starts an unregistered agent, writes a file with both permissions given, and advances the loop by 4.0 s. With ::getpid() the calls should be agent.register alone. With kEndedPid they should be agent.register followed by agent.unregister, because Helper::ensureRunning unregisters a registered helper that is not running. The live pass matters, since without it the test would also pass if the check ignored the file altogether.

The two passes share one fixture, so each must clean up after itself. Helper::stop cancels a pending retry and deletes the status file, and advancing by 60 s runs out whatever is still scheduled. The next pass then clears mac.calls and sets the agent back to notRegistered. I compare the calls before the stop, because stopping a registered agent probably records an unregister of its own.

Restart needs a separate test. An enabled agent with a leftover file must be unregistered and registered again, and the callback must answer with no error. The danger here is that Restart does nothing, because doing nothing is the right answer when the helper runs. A user whose helper has crashed would press the button and see no effect. The fake agent ends its job at once here, so loop.advance(0) is enough for the registration that follows.

In the setup table a boolean can no longer describe the earlier file, since there are now three possibilities: no file, a live process, or an ended one. A second boolean would allow combinations without meaning. I replace staleFileBefore with pidBefore, where 0 means no file and any other value goes to writeStatus. The five present cases keep their inputs and expected times, and "a file from before says nothing" now states ::getpid() openly.

Concretely, that case writes a live pid, sees no later status, and expects the setup window at 10.5 s. The new case with kEndedPid and no later status also expects 10.5, so an ended helper's file must not settle the question early. When a status without Accessibility is written at 6.0, the look at 6.5 should find it and show the window then. The old file must not keep the new report from being noticed.

The third new setup case writes a status with both permissions at 1.0, after an ended helper's file, and expects -1, meaning that the window never opens. This is the ordinary recovery after a crash. A check that held on to the earlier file would bother the user with a setup window for nothing. Together the three cases cover no answer, a bad answer and a good answer after a leftover file.

For the rule itself I add the status {true, true, true, false} and expect "Quillon Helper isn't running." with the Restart action. I also add {false, false, true, false} and expect the same line. Setup cannot help while no process is there to use the permissions, so Restart has to come first. An empty status already has both permissions missing, and the present rule probably tests running before either of them; the second row pins that order for a report that really was read from a file.

Finally, the open panel ties these parts together. The model watches a healthy helper and shows no warning, then the file gets kEndedPid while both permissions stay true. Within 5.0 s the line should say that the helper isn't running and offer Restart. Pressing it should clear the line and produce agent.unregister and agent.register. I clear mac.calls just before the press, so the comparison covers that action only, and a live status afterwards should keep the line away.

@@ -19,6 +19,10 @@
   HelperHealth() { mac.standard.setString("helperStamp", Helper::stamp(env)); }
 };
 using platform::ServiceStatus;
+
+// Above the highest process id that Linux or macOS gives out, so no process has it: a status file
+// with this pid is one that an ended helper left behind.
+constexpr int kEndedPid = 99'999'999;
 
 // Builds the status JSON by hand; the default pid is this test process, so the helper reads as
 // running.
@@ -110,6 +114,43 @@
   EXPECT_TRUE(mac.calls.empty());
 }
 
+// The check at 4 s asks whether the process named in the status file is alive; the file alone is
+// no sign of a running helper.
+TEST_F(HelperHealth, TheCheckAfterARegistrationLooksAtTheProcessNotTheFile) {
+  struct Case {
+    const char* name;
+    int pid;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"running", ::getpid(), Calls{"agent.register"}},
+      {"ended", kEndedPid, Calls{"agent.register", "agent.unregister"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mac.calls.clear();
+    mac.agent.status_ = ServiceStatus::notRegistered;
+    ASSERT_EQ(Helper::start(env), std::nullopt);
+    writeStatus(paths, true, true, c.pid);
+    loop.advance(4.0);
+    EXPECT_EQ(mac.calls, c.calls);
+    // Stopping and running out the loop leaves no file and no retry for the next case.
+    Helper::stop(env);
+    loop.advance(60);
+  }
+}
+
+TEST_F(HelperHealth, RestartRegistersAnewWhenOnlyTheStatusFileIsLeft) {
+  mac.agent.status_ = ServiceStatus::enabled;
+  writeStatus(paths, true, true, kEndedPid);
+  std::optional<std::optional<std::string>> answer;
+  Helper::restart(env, [&](std::optional<std::string> e) { answer = std::move(e); });
+  loop.advance(0);
+  EXPECT_EQ(mac.calls, (Calls{"agent.unregister", "agent.register"}));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, std::nullopt);
+}
+
 // The status must come from this helper: a file written before the registration counts for
 // nothing, so that case gives up at 10.5 s just like no file at all.
 TEST_F(HelperHealth, TheSetupCheckDecidesOnTheFirstStatusOfThisHelper) {
@@ -117,16 +158,19 @@
     const char* name;
     double writtenAt;  // < 0: never
     bool accessibility;
-    bool staleFileBefore;  // a running helper's file from before the registration
-    double setupShownAt;   // seconds after the save; -1: never
+    int pidBefore;        // the process in a file from before the registration; 0: no file
+    double setupShownAt;  // seconds after the save; -1: never
   };
   // The first look is at 2.5 s, then one each second; at 10.5 s it gives up.
   const Case cases[] = {
-      {"slow first status, allowed", 6.0, true, false, -1},
-      {"slow first status, not allowed", 6.0, false, false, 6.5},
-      {"no status within 10 s", -1, true, false, 10.5},
-      {"a file from before says nothing", -1, true, true, 10.5},
-      {"quick first status, not allowed", 1.0, false, false, 2.5},
+      {"slow first status, allowed", 6.0, true, 0, -1},
+      {"slow first status, not allowed", 6.0, false, 0, 6.5},
+      {"no status within 10 s", -1, true, 0, 10.5},
+      {"a file from before says nothing", -1, true, ::getpid(), 10.5},
+      {"quick first status, not allowed", 1.0, false, 0, 2.5},
+      {"an ended helper's file says nothing", -1, true, kEndedPid, 10.5},
+      {"an ended helper's file, then slow, not allowed", 6.0, false, kEndedPid, 6.5},
+      {"an ended helper's file, then quick, allowed", 1.0, true, kEndedPid, -1},
   };
   // A status written at 6.0 is first seen by the look at 6.5, and one written at 1.0 waits for the
   // first look at 2.5.
@@ -135,7 +179,7 @@
     // Clearing the support directory removes the last case's status file.
     std::filesystem::remove_all(paths.supportDir);
     writeConfig(configWithTrackpad("custom"));
-    if (c.staleFileBefore) writeStatus(paths, true, true);
+    if (c.pidBefore != 0) writeStatus(paths, true, true, c.pidBefore);
     mac.agent.status_ = ServiceStatus::notRegistered;
     auto model = makeModel();
     // Saving a configuration with a custom trackpad registers the agent and starts the setup
@@ -185,6 +229,12 @@
        {noInputMonitoring, true, false, false, ""},
        WarningLine{"Quillon Helper needs Input Monitoring again.", WarningLine::Action::openSetup,
                    setup}},
+      {"ended, permissions given",
+       {{true, true, true, false}, true, false, false, ""},
+       WarningLine{"Quillon Helper isn't running.", WarningLine::Action::restart, restart}},
+      {"ended, permissions missing",
+       {{false, false, true, false}, true, false, false, ""},
+       WarningLine{"Quillon Helper isn't running.", WarningLine::Action::restart, restart}},
       {"helper not needed", {notRunning, false, false, false, ""}, std::nullopt},
       {"retry pending", {notRunning, true, true, false, ""}, std::nullopt},
       {"setup open", {noAccessibility, true, false, true, ""}, std::nullopt},
@@ -262,6 +312,33 @@
   EXPECT_EQ(loop.pending(), 0u);
 }
 
+// A helper that crashes leaves its status file as it was, permissions and all; only the process
+// named in it is gone.
+TEST_F(HelperHealth, AHelperThatEndsWhileThePanelIsOpenOffersRestart) {
+  writeConfig(configWithTrackpad("custom"));
+  mac.agent.status_ = ServiceStatus::enabled;
+  writeStatus(paths, true, true);
+  auto model = makeModel();
+  model->watchHelper(true);
+  EXPECT_FALSE(model->warning());
+  // The same report, but its process has ended.
+  writeStatus(paths, true, true, kEndedPid);
+  loop.advance(5.0);
+  ASSERT_TRUE(model->warning());
+  EXPECT_EQ(model->warning()->text, "Quillon Helper isn't running.");
+  EXPECT_EQ(model->warning()->button, "Restart");
+  mac.calls.clear();
+  model->warningAction();
+  EXPECT_FALSE(model->warning()) << "registering anew";
+  loop.advance(0);
+  EXPECT_EQ(mac.calls, (Calls{"agent.unregister", "agent.register"}));
+  // The new helper reports: the line stays away.
+  writeStatus(paths, true, true);
+  loop.advance(30);
+  EXPECT_FALSE(model->warning());
+  model->watchHelper(false);
+}
+
 // With no status file the line says the helper is not running and offers Restart; pressing it
 // clears the line at once and keeps it clear while the new registration's check is pending, even
 // after 30 s.
